SynthLanes takes it for granted that the system always has another thread to give. If one is refused while the lanes load or while the workers start, and others are already running, the whole program ends. The same happens when loading a lane throws on its loader thread. Offline rendering should survive a shortage of threads: it may get slower, but it should still play the requested number of lanes and produce the same sound. An exception thrown while a lane loads should reach whoever constructs the object, after every loader has finished.

The constructor starts threads twice. First it creates one loader per lane, lane 0 included, and only joins them. Then, if every synthesizer is ready, it creates a worker for each lane from 1 upwards in m_threads. Both loops call emplace_back with nothing around it, so both assume that the std::thread constructor succeeds.

That assumption is weak here. The std::thread constructor throws std::system_error when the system has no thread to give, and a requested lane count can go up to 16. Such a request means sixteen loaders and then fifteen workers, inside a program that probably has audio and interface threads of its own.

The consequence is worse than a failed construction. When emplace_back throws in the loader loop, the local loaders vector is destroyed while it still holds joinable threads, and destroying a joinable std::thread calls std::terminate. In the worker loop the same thing happens to m_threads, because the destructor of a half-built SynthLanes does not run and so never sets m_stop or joins anything. Only a refusal of the very first thread in either loop comes out as an ordinary exception.

There is a related hole in the loader body. It allocates an engine, a synthesizer and a buffer, and any exception from these leaves the thread function, which also ends in std::terminate. Since I am about to run the same loading code on the constructing thread in some cases, I have to settle what an exception does there anyway. It should behave the same whichever thread does the loading.

The threads are only a means to speed. Each lane has its own engine, synthesizer and buffer, and nothing in renderLane depends on which thread calls it. The caller already renders lane 0 itself, so a lane without a worker can simply join lane 0 on that thread. The same holds for loading: the constructing thread does nothing but wait today, so it can load lane 0 and whatever else is left over.

I considered shrinking m_lanes to the number of threads obtained. That would change laneCount() behind the back of a caller that asked for a particular count, and it would move channels to other lanes, because post() picks the lane by channel modulo the lane count. It would also throw away synthesizers that are already loaded by the time the workers start. Reporting the refusal through m_problem is no better, since render() would then write silence although every synthesizer can play.

The bookkeeping can stay small if threads are started in lane order and starting stops at the first refusal. Then the thread at index k always serves lane k + 1, and the lanes after threads.size() are exactly those without one. No extra member is needed to record who owns which lane, so the class declaration stays as it is. Trying again for later lanes after a refusal would break this rule for little gain, because a system that has just refused one thread will probably refuse the next.

Two small templates in the anonymous namespace express this rule. startLaneThreads creates the threads and absorbs a std::exception from their creation, which covers both std::system_error and a failed allocation. A throwing emplace_back leaves the vector as it was, so its size remains a true count. runOtherLanes calls the given work for lane 0 and then for the lanes beyond the last thread. Loading, starting the workers and rendering all build on these two, so they cannot disagree about the split.

For loading errors I keep one std::exception_ptr per lane. Each call of the load lambda writes only its own element, so no lock is needed, and the vector is allocated before any loader exists. The lambda catches everything, which also means that the constructing thread cannot leave the function while loaders are still running and holding references to its locals. Once all loaders are joined, the first stored exception in lane order is rethrown. At that point no worker has started, so the members are destroyed safely. The check of isReady() comes after the rethrow and therefore only meets lanes whose loading ran to its end.

Take four requested lanes and a system that grants two loader threads and refuses the third. Today lanes 0 and 1 get loaders, the emplace_back for lane 2 throws, and the two joinable threads in loaders end the program. With the new lines, lanes 1 and 2 get the two threads, the third refusal stops the starting, and the constructing thread loads lane 0 and then lane 3. The object then has all four lanes, as requested.

Now suppose that only one worker can be started for those four lanes. Today the refusal of the second worker terminates the program. In the new code m_threads.size() is 1, so render() sets m_busy to 1, the worker renders lane 1, and the caller renders lanes 0, 2 and 3 before it waits. For a call with 10000 frames, this happens for a block of 8192 frames and then for one of 1808, just as the blocks are cut now. If no worker starts at all, m_busy is 0 and the wait on m_done returns immediately.

The sound does not depend on the number of workers. Every engine gets the same sequence of block sizes, and the mixing loop still begins with lane 0 and adds the others in index order, so even the float rounding is the same. The handshake also stays as it is, because m_busy already counts m_threads.size() and not the number of lanes. The buffers that the caller fills itself need no synchronization, since the same thread reads them afterwards.

On a machine with enough threads, one detail differs: lane 0 loads on the constructing thread, so there is one loader fewer and a single lane needs none. The loads still overlap, because the others are started before lane 0 begins. The comment at the head of the file says that there is a worker for each lane but the first and that render() handles only lane 0 itself. Both statements need the exception for lanes without a worker.

A test should pin down that the same messages give the same samples when every worker starts and when some are refused, with laneCount() equal to the requested number both times. Forcing a refusal takes a process limit on threads, so that case probably belongs in a small separate process. An ordinary test can still cover one lane and several lanes with a render longer than one block, comparing them within float rounding. It should also destroy the object without rendering, so that the joining of idle workers is exercised.

@@ -1,18 +1,42 @@
 /*
  * Renders MIDI on several synthesizers in parallel and adds their outputs. The constructor loads
- * the lanes and starts a worker for each but the first; post() queues messages by channel;
- * render() announces one block at a time, renders lane 0 itself, waits for the workers and mixes.
+ * the lanes and starts a worker for each but the first, as far as the system grants threads;
+ * post() queues messages by channel; render() announces one block at a time, renders lane 0 and
+ * any lane without a worker itself, waits for the workers and mixes.
  * Block size, generation and busy count are set under one mutex.
  */
 #include "sound/synth/SynthLanes.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace orvante {
 
 namespace {
 // The score plays on four channels; more lanes would only add reverb and chorus to compute.
 constexpr int MostLanes = 4;
+
+// Starts a thread running work(lane) for lanes 1, 2, ... in order and stops at the first one the
+// system refuses. So threads[k] always serves lane k + 1, and the lanes after threads.size() have
+// no thread: runOtherLanes() is for them.
+template <typename Work>
+void startLaneThreads(std::vector<std::thread>& threads, std::size_t lanes, const Work& work) {
+    try {
+        for (std::size_t lane = 1; lane < lanes; ++lane)
+            threads.emplace_back(work, lane);
+    } catch (const std::exception&) {
+        // No thread, or no memory for one. The threads started so far are kept; letting the
+        // exception pass would destroy them unjoined and end the program.
+    }
+}
+
+// Runs work(lane) on the calling thread for lane 0 and for each lane that got no thread.
+template <typename Work>
+void runOtherLanes(const std::vector<std::thread>& threads, std::size_t lanes, const Work& work) {
+    work(0);
+    for (std::size_t lane = threads.size() + 1; lane < lanes; ++lane)
+        work(lane);
+}
 } // namespace
 
 // An unknown core count is reported as 0 and becomes one lane; 16 cores give four.
@@ -23,21 +47,33 @@
 // A requested lane count is capped at 16, not at the four of the automatic choice.
 SynthLanes::SynthLanes(const QStringList& soundFontCandidates, int lanes)
     : m_lanes(static_cast<std::size_t>(lanes > 0 ? std::min(lanes, 16) : lanesForThisMachine())) {
-    // Each lane loads its SoundFont on its own thread, so the loads overlap too.
-    std::vector<std::thread> loaders;
-    for (std::size_t i = 0; i < m_lanes.size(); ++i) {
-        loaders.emplace_back([this, i, &soundFontCandidates] {
-            Lane& lane = m_lanes[i];
+    // One slot per lane, so that the loaders need no lock to report what they caught.
+    std::vector<std::exception_ptr> failures(m_lanes.size());
+    const auto load = [this, &soundFontCandidates, &failures](std::size_t index) {
+        try {
+            Lane& lane = m_lanes[index];
             lane.engine = std::make_unique<AudioEngine>();
             lane.synth =
                 std::make_unique<SynthSource>(soundFontCandidates, SynthSource::Use::Offline);
             lane.engine->addSource(lane.synth.get());
             lane.buffer.resize(static_cast<std::size_t>(AudioEngine::MaxBlock) *
                                AudioEngine::Channels);
-        });
-    }
+        } catch (...) {
+            failures[index] = std::current_exception();
+        }
+    };
+    // Each lane but the first loads its SoundFont on its own thread while this one loads lane 0,
+    // so the loads overlap too. Lanes that got no thread follow lane 0 here.
+    std::vector<std::thread> loaders;
+    startLaneThreads(loaders, m_lanes.size(), load);
+    runOtherLanes(loaders, m_lanes.size(), load);
     for (std::thread& loader : loaders)
         loader.join();
+    // Only now does no loader use this object any more, so the constructor may be left.
+    for (const std::exception_ptr& failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
     // The first failed lane supplies the problem text and no worker starts; render() then writes
     // silence.
     for (const Lane& lane : m_lanes) {
@@ -46,8 +82,8 @@
             return;
         }
     }
-    for (std::size_t i = 1; i < m_lanes.size(); ++i)
-        m_threads.emplace_back([this, i] { work(i); });
+    // With fewer workers than hoped for, every lane still plays: render() takes on the rest.
+    startLaneThreads(m_threads, m_lanes.size(), [this](std::size_t lane) { work(lane); });
 }
 
 SynthLanes::~SynthLanes() {
@@ -116,7 +152,8 @@
             ++m_generation;
         }
         m_start.notify_all();
-        renderLane(0);
+        // The busy count covers the workers only; the lanes rendered here are done before the wait.
+        runOtherLanes(m_threads, m_lanes.size(), [this](std::size_t lane) { renderLane(lane); });
         {
             // The workers' buffers may be read, and the next block announced, only once the busy
             // count is back at zero.
